When the usage recorder helper is started with the wrong number of arguments or reads a command it does not know, it exits with status 2 and gives no reason. Make it explain both failures, without disturbing its replies, so a broken test is easy to diagnose.

Two different mistakes end in the same bare `return 2`. One is the `argc != 3` check at the top of `main`, the other is the final `else` of the command chain. Neither branch prints anything, so a test that drives this process learns only that it ended with status 2. A wrongly built argument list and a misspelled command look identical from outside. In the second case the offending text is at hand in `command` and is simply discarded.

The explanation belongs on stderr, not stdout. The header comment says that diagnostics of the search core may appear on stdout too and that replies are recognised by their prefixes, so stdout would be tolerated. It is still the reply channel, and a separate stream keeps it clean. I start each message with `orvex_usage_recorder: `, which begins with none of the reply words, so even a test that merges both streams should not mistake it for an answer. Distinct exit codes are the other option, but they could not carry the command text, and a test may already rely on status 2. I therefore keep that status in both branches. A small `complain` function next to the reply code holds the prefix and the stream, and it needs no flush because stderr is unbuffered by default.

If the helper is started with only a defaults file, `argc` is 2. Today it exits with status 2 and prints nothing. With the new lines it says `expected 2 arguments, got 1`, then prints the usage line, and still returns 2. If a test sends `stop` instead of `quit`, today's process vanishes without a word. With the new lines stderr names `unknown command "stop"` and lists the accepted forms. An empty line also reaches that branch and shows up as `""`, and the quotes make stray trailing blanks noticeable.

The header comment should state the exit status and where the reason goes, since it is the helper's only description of its protocol. A test could pin down status 2 together with a stderr text that contains the rejected command, and check that no `bye` follows, because that branch returns before the shutdown lines. The wording of the messages is better left loosely checked.

@@ -5,6 +5,8 @@
 //   activate NAME  -> "activated": records an activation of NAME.app
 //   quit           -> "bye", then the manager and the defaults are shut down (pending writes flushed)
 // Diagnostics of the search core may appear on stdout too; replies are the lines with these prefixes.
+// Wrong arguments or an unknown command end the process with status 2; the reason goes to stderr, so that
+// it never mixes with the replies.
 // Usage: orvex_usage_recorder <defaults file> <home folder>
 #include "platform/UserDefaults.h"
 #include "search/Database.h"
@@ -32,11 +34,19 @@
     std::fflush(stdout);
 }
 
+// Says on stderr why the helper gives up.
+void complain(const QString &problem) {
+    std::fprintf(stderr, "orvex_usage_recorder: %s\n", problem.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3)
+    if (argc != 3) {
+        complain(QStringLiteral("expected 2 arguments, got %1").arg(argc - 1));
+        complain(QStringLiteral("usage: orvex_usage_recorder <defaults file> <home folder>"));
         return 2;
+    }
     auto defaults = std::make_unique<orvex::UserDefaults>(QString::fromLocal8Bit(argv[1]));
     const QString home = QString::fromLocal8Bit(argv[2]);
     orvex::DatabaseManagerConfiguration configuration;
@@ -67,6 +77,8 @@
         } else if (command == QLatin1String("quit")) {
             break;
         } else {
+            complain(QStringLiteral("unknown command \"%1\"").arg(command));
+            complain(QStringLiteral("expected: count NAME, recent, activate NAME or quit"));
             return 2;
         }
     }
